The tests for the transfer progress dialog check what is on screen but not what the dialog tells its owner. Starting it for a first or a later transfer, reporting bytes directly and hiding it have no test, and neither does a report or hide before the dialog exists. Once the owner withdraws its permission to cancel, the tests for both small windows check that the button is disabled, but not that a click, Escape or the close box leaves the owner alone. Please cover these cases, so that a regression on the owner's side fails a test. Keep the existing checks.

Besides the result of each message, the progress test compares only item texts. After each message it reads `kIdcTransferBytes` and `kIdcTransferPercent`, and after `ResetCount()` it expects "0" and "44". `CTransProg` also offers `total()`, `byteCount()`, `percentage()` and `timeLeft()` to whoever owns it. If one of those drifted away from the shown text, the item text checks would still pass. The cheapest way to pin them down is beside the existing expectations, where the right values are already at hand.

For the byte count and the total I compare with `c.bytes` and `c.total`. For the percentage I convert with `std::to_string` and compare with `c.shownPercent`. That keeps one expected value per case, and it avoids gtest printing a `std::uint8_t` as a character when a check fails. The row with 3000 bytes of 1000 is the interesting one: 300 percent wraps at 8 bits to 44, so the accessor has to return 44 as well. After `ResetCount()` the count must be 0 while the percentage stays 44, just as the texts say.

The time-left table gets the same treatment. Each row already compares the item text with `c.left`, and `timeLeft()` is documented as the same kind of text, empty until the pace is known. One more expectation per row ties the two together, including the empty texts at the start and once the transfer is done.

The larger need is the group of calls that an owner uses to run several transfers: `Restart()`, `Report()` and `Hide()`. The class promises that `Restart()` creates the dialog on first use and otherwise resets it, that `Report()` acts like `WM_TRANSFER_PROGRESS` when the dialog exists, and that `Hide()` does nothing without a dialog. I give these promises tests of their own instead of stretching the message-based tables, because those tables start from `Create()` and are about arithmetic, while these calls are about the dialog's life.

The first of the new tests never creates the dialog. It sets a total of 2000, reports 500 bytes and hides. The dialog must still not exist, the byte count and the percentage must be 0, and the time left must be empty. The total must be 2000, because `SetTotal()` only stores it. If `Report()` updated the members without a dialog, the count would be 500 and the test would fail.

The second test follows one dialog through two transfers. After the first `Restart()` it exists and is visible with a count of 0. With a total of 2000, a report of 500 bytes shows "500" and "25". After `Hide()` it is invisible but still exists, and the next `Restart()` must show it again with the same handle and a byte text of "0". Handles are never reused in a run, so an equal handle proves that no second dialog was created. I leave the percentage after the second `Restart()` unchecked, because the documented rule for it belongs to `ResetCount()`, which the first table already covers.

The third test concerns the pace, where a stale start time would be easy to miss. The first transfer takes 60 seconds on the manual clock. After the second `Restart()` I set a total of 8192, advance 10 seconds and report 2048 bytes. A quarter in 10 seconds leaves three quarters, so the right text is "0:30 left". If the start time were still that of the first transfer, 70 seconds would have passed for that quarter and the text would be "3:30 left". The two outcomes are far enough apart that no rounding can hide the mistake. I set the total again for the second transfer so that the test does not depend on whether `Restart()` keeps it.

On the cancel side, both tests call `SetCancel({})` and then check only that the button is disabled. That is not enough, because Escape and the close box reach the dialog without going through the button. A dialog that disabled the button but still kept the owner's function would pass today, although the owner withdraws permission precisely for a stretch in which stopping would leave the device in a bad state.

I therefore want to try all three ways in both windows, and a small fixture helper, `cancelEachWay()`, is clearer than repeating the same calls. It takes a `platform::Dialog&`, since both windows derive from that class and the button, `userPressEscape()` and `requestClose()` are all reachable there. It ends with `pump()`, as the wait window's test already does, so that anything queued is handled before the count is checked. The existing block of three calls in the wait window's test stays as it is; replacing it would gain nothing.

In the progress test, the click on its own still has to give `asked` a value of 1. After that, `cancelEachWay()` adds three more requests, which makes 4. This also covers Escape and the close box while cancelling is allowed, whereas the present lines try only the button there. The visibility check that follows now comes after all of these requests, which makes it stronger. Once permission is withdrawn, the helper runs again; `asked` must stay at 4 and the dialog must remain visible.

The wait window's count stands at 3 when its permission is withdrawn, so after the helper it must still be 3, with the window visible. A disabled button ignores clicks, so the click should contribute nothing, and Escape and the close box should find no function to call. I have not read the body of `onCancel()` in either class. The documented behaviour, that an empty function disables Cancel and that these windows do not close themselves, is what these expectations rest on.

The opening comment says that the windows are tested as the technician sees them. With the accessors and the owner's calls covered, that is only half true, so I extend it to mention the owners. No new include is needed: the dialog headers already bring in `<string>` and `platform::Dialog`, and the fixture supplies the manual clock and `pump()`.

@@ -1,4 +1,5 @@
-// The transfer progress dialog and the wait window, as the technician sees them.
+// The transfer progress dialog and the wait window, as the technician sees them and as
+// their owners drive them.
 #include "functions/CTransProg.h"
 #include "functions/CWaitWnd.h"
 #include "platform/Application.h"
@@ -15,6 +16,14 @@
 class SmallWindowsTest : public platform::testing::HeadlessAppTest {
 protected:
     void SetUp() override { loadResources(TOSQUEL_MODULE); }
+
+    // The three ways to ask a dialog to cancel: its button, Escape and the close box.
+    void cancelEachWay(platform::Dialog& dialog) {
+        dialog.item<platform::Button>(platform::IDCANCEL)->userClick();
+        dialog.userPressEscape();
+        dialog.requestClose();
+        pump();
+    }
 };
 
 TEST_F(SmallWindowsTest, ProgressShowsBytesAndPercentageOfTheTotal) {
@@ -39,10 +48,16 @@
         EXPECT_EQ(sendProgress(c.bytes), 1);
         EXPECT_EQ(progress.itemText(ids::kIdcTransferBytes), c.shownBytes);
         EXPECT_EQ(progress.itemText(ids::kIdcTransferPercent), c.shownPercent);
+        // The owner reads the same values.
+        EXPECT_EQ(progress.total(), c.total);
+        EXPECT_EQ(progress.byteCount(), c.bytes);
+        EXPECT_EQ(std::to_string(progress.percentage()), c.shownPercent);
     }
     progress.ResetCount();
     EXPECT_EQ(progress.itemText(ids::kIdcTransferBytes), "0");
     EXPECT_EQ(progress.itemText(ids::kIdcTransferPercent), "44");
+    EXPECT_EQ(progress.byteCount(), 0u);
+    EXPECT_EQ(progress.percentage(), 44);
 }
 
 TEST_F(SmallWindowsTest, ProgressShowsABarAndTheTimeLeftAtThePaceSoFar) {
@@ -71,7 +86,57 @@
         platform::sendMessage(progress.handle(), protocol::WM_TRANSFER_PROGRESS, 0, c.bytes);
         EXPECT_EQ(bar(), c.bar) << c.bytes;
         EXPECT_EQ(progress.itemText(ids::kIdcTransferTimeLeft), c.left) << c.bytes;
+        EXPECT_EQ(progress.timeLeft(), c.left) << c.bytes;
     }
+}
+
+TEST_F(SmallWindowsTest, ProgressReportAndHideDoNothingBeforeTheDialogExists) {
+    CTransProg progress;
+    progress.SetTotal(2000);
+    progress.Report(500);
+    progress.Hide();
+    EXPECT_FALSE(progress.exists());
+    EXPECT_EQ(progress.total(), 2000u);
+    EXPECT_EQ(progress.byteCount(), 0u);
+    EXPECT_EQ(progress.percentage(), 0);
+    EXPECT_EQ(progress.timeLeft(), "");
+}
+
+// One dialog serves one transfer after the other: created once, then hidden and shown.
+TEST_F(SmallWindowsTest, ProgressRestartShowsTheSameDialogFromZero) {
+    CTransProg progress;
+    progress.Restart();
+    ASSERT_TRUE(progress.exists());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.byteCount(), 0u);
+    const platform::Handle first = progress.handle();
+    progress.SetTotal(2000);
+    progress.Report(500);
+    EXPECT_EQ(progress.itemText(ids::kIdcTransferBytes), "500");
+    EXPECT_EQ(progress.itemText(ids::kIdcTransferPercent), "25");
+    progress.Hide();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.exists());
+    progress.Restart();
+    EXPECT_EQ(progress.handle(), first);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.byteCount(), 0u);
+    EXPECT_EQ(progress.itemText(ids::kIdcTransferBytes), "0");
+}
+
+TEST_F(SmallWindowsTest, ProgressRestartMeasuresThePaceAnew) {
+    CTransProg progress;
+    progress.Restart();
+    ASSERT_TRUE(progress.exists());
+    progress.SetTotal(4096);
+    clock.advance(std::chrono::seconds(60));
+    progress.Report(4096);
+    progress.Hide();
+    progress.Restart();
+    progress.SetTotal(8192);
+    clock.advance(std::chrono::seconds(10));
+    progress.Report(2048);
+    EXPECT_EQ(progress.timeLeft(), "0:30 left");  // 3:30 if counted from the first start
 }
 
 // Cancel works only while the owner says the transfer can stop; the dialog never closes
@@ -87,9 +152,14 @@
     EXPECT_TRUE(progress.control(platform::IDCANCEL)->isEnabled());
     progress.item<platform::Button>(platform::IDCANCEL)->userClick();
     EXPECT_EQ(asked, 1);
+    cancelEachWay(progress);
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(progress.isVisible());
     progress.SetCancel({});
     EXPECT_FALSE(progress.control(platform::IDCANCEL)->isEnabled());
+    cancelEachWay(progress);
+    EXPECT_EQ(asked, 4);  // the owner is not asked any more
+    EXPECT_TRUE(progress.isVisible());
 }
 
 // While its owner allows it, Cancel, Escape and the close box ask the owner to stop
@@ -109,6 +179,9 @@
     EXPECT_TRUE(wait.isVisible());
     wait.SetCancel({});
     EXPECT_FALSE(wait.control(platform::IDCANCEL)->isEnabled());
+    cancelEachWay(wait);
+    EXPECT_EQ(asked, 3);  // the owner is not asked any more
+    EXPECT_TRUE(wait.isVisible());
 }
 
 TEST_F(SmallWindowsTest, WaitWindowShowsItsTextAndIgnoresEscape) {
